When PrepareRequestForWrite refuses a ring because a line holds a framing control code, the range error only says that some line does. A request can have many lines and these codes do not print, so whoever reads the error has to search the ring by hand. The message should keep its present wording and then give the line and character of the first such code, counted from 1, and say which of the three codes it is. If other lines hold a code too, it should also give their number. Which rings are refused must not change, and a refused ring must stay as it was.

PrepareRequestForWrite walks the members of the ring before it changes anything and calls find_first_of with the three framing codes on each line. At the first hit it calls raiseRange with a fixed text. At that moment the loop has the node in hand and find_first_of has just computed the position, but the comparison with npos throws the position away, and nothing counts the nodes. The information a caller needs is therefore available at the point of failure and is lost there.

This matters because of what is being looked for. Codes 2, 3 and 4 are control characters, so printing the request usually does not reveal them. The ring is also refused as a whole, so one bad character in one line blocks every other line. With the present text the only way forward is to repeat the same search outside the function.

I want the message to give the line number, the character position and the kind of code. Both numbers count from 1, because they are meant for a person reading the message. I name the code in words, "start code", "end-of-line code" or "end code", which match the terms the comment at the top of the file uses for the framing. I do not put the character itself into the message, since it would be as hard to see there as it is in the line. Only the first code in the first bad line gets a position, which keeps the message short.

Giving just the first location would still leave a caller correcting one line and being refused again for the next. Listing every bad line would solve that, but the message would grow with the ring. A count is a reasonable middle way: the message says how many further lines hold a code, and it leaves that part out when there are none. The price is that a bad ring is now walked to its end instead of stopping at the first hit. A good ring is walked completely already, so the normal case gains no extra pass.

Take a ring with the lines "alpha", "be", code 3, "ta" as one line, and code 2 followed by "gamma". Today the text is "PrepareRequestForWrite: a line holds a framing control code" and nothing more. Afterwards the same text is followed by "(line 2, character 3: end-of-line code; further lines with such a code: 1)". For a ring whose single line is "a" followed by code 4, the addition is "(line 1, character 2: end code)", without the count.

The search set is currently a string literal that repeats the values of kStartOfMessage, kEndOfLine and kEndOfMessage. Since the new text has to tell the codes apart by those constants, I prefer to build the set from them as well, so the search and the naming cannot drift apart. The array needs a closing zero because find_first_of takes it as a C string. That zero is not part of the set, so a line holding a zero byte is still accepted, as it is now.

The check belongs in a helper of its own in the unnamed namespace, because the counting and the wording would otherwise crowd the start of PrepareRequestForWrite. It takes the ring as a pointer to const, which makes it plain that checking changes nothing. It still runs before the pieces are built, so a refused ring is left as it was. The error still goes through raiseRange, so its kind stays Range and code that catches it by kind is unaffected. Only code that compares the entire message text would notice, and I should check that no existing test does so; keeping the old wording at the front at least preserves a comparison of the beginning.

A test should pin down the complete message for a single bad line and for several, and try each of the three codes. It should include a line with two codes, where the first position is reported and the line is not counted as a further one. A code in the very first character should give character 1. The test should also confirm that the error kind is Range and that the ring still holds its lines after the refusal, and that an empty ring and a ring of clean lines pass without an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of socket clients and frames text rings for transmission. PrepareRequestForWrite
  * rewrites a ring of request lines in place as one message: a start code, each line followed by an
- * end-of-line code, and an end code, packed into transmission lines. ParseResultFromRead turns
+ * end-of-line code, and an end code, packed into transmission lines. A ring with a line that
+ * already holds one of these codes is refused, and the range error says where the first one is
+ * and how many further lines hold one. ParseResultFromRead turns
  * received lines back into one ring line for each end-of-line code. Boolean results travel as
  * single Y or N lines, added by SubmitBooleanResult and read in order by ReceiveBooleanResult,
  * which advances its node.
@@ -23,6 +25,8 @@
 constexpr char kStartOfMessage = '\x02';
 constexpr char kEndOfLine = '\x03';
 constexpr char kEndOfMessage = '\x04';
+// The three codes as a zero-terminated search set; the zero is not part of the set.
+constexpr char kFramingCodes[] = {kStartOfMessage, kEndOfLine, kEndOfMessage, '\0'};
 constexpr std::size_t kTransmissionWidth = 240;
 constexpr std::size_t kLineWidth = 255;
 
@@ -39,6 +43,37 @@
     client.firstLines = TheBaseTextRing();
     client.secondLines = TheBaseTextRing();
     return client;
+}
+
+const char* framingCodeName(char code)
+{
+    if (code == kStartOfMessage) return "start code";
+    if (code == kEndOfLine) return "end-of-line code";
+    return "end code";
+}
+
+// Raises the range error when a line holds a framing code. The message places the first code by
+// line and character, both counted from 1, and counts the further lines that hold one.
+void checkForFramingCodes(const TTextRingNode* ring)
+{
+    std::string first;
+    std::size_t lineNumber = 0;
+    std::size_t furtherLines = 0;
+    for (const TTextRingNode& node : members(ring)) {
+        ++lineNumber;
+        const std::string_view line = node.payload.view();
+        const std::size_t at = line.find_first_of(kFramingCodes);
+        if (at == std::string_view::npos) continue;
+        if (first.empty())
+            first = "line " + std::to_string(lineNumber) + ", character " + std::to_string(at + 1) +
+                    ": " + framingCodeName(line[at]);
+        else
+            ++furtherLines;
+    }
+    if (first.empty()) return;
+    if (furtherLines > 0)
+        first += "; further lines with such a code: " + std::to_string(furtherLines);
+    raiseRange("PrepareRequestForWrite: a line holds a framing control code (" + first + ")");
 }
 
 void replaceLines(TTextRingNode* ring, const std::vector<std::string>& lines)
@@ -79,9 +114,7 @@
 void PrepareRequestForWrite(TTextRingNode* ring)
 {
     // Every line is checked before anything changes, so a rejected ring is left as it was.
-    for (const TTextRingNode& node : members(ring))
-        if (node.payload.view().find_first_of("\x02\x03\x04") != std::string_view::npos)
-            raiseRange("PrepareRequestForWrite: a line holds a framing control code");
+    checkForFramingCodes(ring);
 
     std::vector<std::string> pieces;
     pieces.emplace_back(1, kStartOfMessage);
